The two tests that hand report data sets to the signature module each register and remove them by hand. Both put the removal on the test's last line, so an ASSERT that fails earlier skips it and leaves the module with pointers to destroyed locals. One test ignores the result of the registration and checks the row counts of just two of its three sets. We want the sets removed however the test ends, registration checked in both tests, and the inmate, officer and witness row counts compared together, without repeating that code.

Both tests declare a local TSignatureDataSets, pass sets.All() to AddSignatureDataSets, and call RemoveSignatureDataSets as their last statement. All() returns the addresses of the three members, and the module keeps those pointers in a vector of its own. The locals therefore have to leave the module before they are destroyed, which is what the comment above the second removal says.

The final statement does not guarantee that. A failed ASSERT_TRUE returns from the test body at once. If CreateAttachmentRecord returns false in SettingTheAttachedToKeyEmptiesTheReportDataSets, the function exits, sets is destroyed, and dtmSignatures still holds three dangling pointers until the fixture deletes it. Whether the module dereferences them on its way out still has to be checked, but the tests should not depend on the answer. A test that is already failing should report its own failure and not risk a crash on top of it.

Tying the removal to a destructor solves this, because the destructor runs on an early return as well as at the normal end. I put it in TRegisteredDataSets, a struct derived from TSignatureDataSets. With inheritance, expressions such as sets.All() and sets.Inmate.Data.Value(0, 0) keep compiling as they stand. The base class is initialised before the Registered member, so All() already returns the addresses of live sets when the constructor registers them. The destructor body runs before the base members are destroyed, so the module drops the pointers while they are still valid. The fixture deletes the module in TearDown, which runs after the test body has returned, so dtmSignatures is still usable at that point.

Another option is to make the sets a member of SignatureStoreTest and register them in SetUp. That would also survive a failed ASSERT, but it would register sets for the tests that have no use for them and change the state those tests run in. A local object keeps the registration inside the two tests that need it. I delete the copy operations because the module knows the sets by address, so a copied object would hold sets that were never registered.

The first test asserts the result of AddSignatureDataSets, while SaveKeepsTheOlderDocumentAndStoresOnlyNewSignatures discards it. A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function. I therefore store the result in Registered and let both tests assert it. The first test still stops right there on failure, and the second gains the same check. If registration fails, the destructor still calls RemoveSignatureDataSets. The second test already removes its sets whatever the registration returned, so this is probably harmless.

The row counts are the other repetition. The first test reads RowCount() set by set and then loops over the sets to expect 0. In that loop, if only the officer set kept its row after the key changes to "B2", the failure would say that RowCount() is 1 where 0 is expected, without telling which set it was. RowCounts() returns the counts in the order of All(), so the same fault compares {0, 1, 0} with {0, 0, 0} and the position identifies the officer set. Before the key changes, the expected value is {1, 1, 0}, the same three numbers as today.

After the save, the second test checks that the inmate and witness sets have one row each and says nothing of the officer set. If that set held two rows, the present lines would pass. With RowCounts() the result would be {1, 2, 1} against an expected {1, 1, 1}, and the test would fail. The value 1 for the officer set follows from the save itself: the test requires three signature rows, and the officer row is filled by the same path as the other two.

Nothing outside these two tests needs to change, and the check against "OLDSIG1" and the one for leftover temporary files stay as they are. The struct needs no test of its own, because the two tests exercise its registration and its counts directly. The comment about removing the local sets moves in substance to the struct, where the removal now happens.

@@ -16,6 +16,27 @@
 #include <QFile>
 
 namespace {
+
+// The three report tables, registered with the signature module for as long as the object lives.
+// The module keeps pointers to the sets, so the destructor removes them before they are destroyed,
+// also when a failed ASSERT leaves the test early.
+struct TRegisteredDataSets : TSignatureDataSets {
+  TRegisteredDataSets() : Registered(dtmSignatures->AddSignatureDataSets(All())) {}
+  ~TRegisteredDataSets() { dtmSignatures->RemoveSignatureDataSets(All()); }
+  // The module knows the sets by address, so a copy would hold sets that were never registered.
+  TRegisteredDataSets(const TRegisteredDataSets&) = delete;
+  TRegisteredDataSets& operator=(const TRegisteredDataSets&) = delete;
+
+  // The row counts in the order of All(): inmate, officer, witness.
+  std::vector<int> RowCounts() {
+    std::vector<int> counts;
+    for (TSignatureClientDataSet* set : All()) counts.push_back(set->Data.RowCount());
+    return counts;
+  }
+
+  // What the module answered; a constructor cannot ASSERT, so the tests do.
+  const bool Registered;
+};
 
 class SignatureStoreTest : public SignatureFixture {
  public:
@@ -110,8 +131,8 @@
 }
 
 TEST_F(SignatureStoreTest, SettingTheAttachedToKeyEmptiesTheReportDataSets) {
-  TSignatureDataSets sets;
-  ASSERT_TRUE(dtmSignatures->AddSignatureDataSets(sets.All()));
+  TRegisteredDataSets sets;
+  ASSERT_TRUE(sets.Registered);
   dtmSignatures->SetAttachedToFKey("B1");
   ASSERT_TRUE(dtmSignatures->CreateAttachmentRecord());
   // Only types 1 and 2 are stored, so the inmate and officer sets get one row each and the witness
@@ -119,19 +140,16 @@
   ASSERT_TRUE(dtmSignatures->CreateSignatureRecord(1, 1));
   ASSERT_TRUE(dtmSignatures->CreateSignatureRecord(2, 2));
   dtmSignatures->RefreshSignatureDataSets();
-  EXPECT_EQ(sets.Inmate.Data.RowCount(), 1);
-  EXPECT_EQ(sets.Officer.Data.RowCount(), 1);
-  EXPECT_EQ(sets.Witness.Data.RowCount(), 0);
+  EXPECT_EQ(sets.RowCounts(), (std::vector<int>{1, 1, 0}));
   // Changing the key empties every registered set without a refresh.
   dtmSignatures->SetAttachedToFKey("B2");
-  for (TSignatureClientDataSet* set : sets.All()) EXPECT_EQ(set->Data.RowCount(), 0);
-  dtmSignatures->RemoveSignatureDataSets(sets.All());
+  EXPECT_EQ(sets.RowCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SignatureStoreTest, SaveKeepsTheOlderDocumentAndStoresOnlyNewSignatures) {
   const QStringList before = StoredRows();
-  TSignatureDataSets sets;
-  dtmSignatures->AddSignatureDataSets(sets.All());
+  TRegisteredDataSets sets;
+  ASSERT_TRUE(sets.Registered);
   dtmSignatures->SetAttachedToFKey("B9");
   // What the regenerated report reads: each kind's new signature with its image.
   QStringList printed;
@@ -183,15 +201,12 @@
               SignatureBinding::TCheck::bcMismatch);
   }
   // The report's tables hold the new document's signatures only.
-  EXPECT_EQ(sets.Inmate.Data.RowCount(), 1);
-  EXPECT_EQ(sets.Witness.Data.RowCount(), 1);
+  EXPECT_EQ(sets.RowCounts(), (std::vector<int>{1, 1, 1}));
   // The inmate set's first value is not the old row's key, so the report read the new signature
   // rather than OLDSIG1.
   EXPECT_NE(sets.Inmate.Data.Value(0, 0).toString(), "OLDSIG1");
   // The exported file is gone.
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join('|').toStdString();
-  // The local sets are removed from the module before they are destroyed.
-  dtmSignatures->RemoveSignatureDataSets(sets.All());
 }
 
 TEST_F(SignatureStoreTest, EveryFailedSaveLeavesNoRowAndNoFile) {
